Support the standard "A/" command on the simulator's AT command ports. Today "A/" is collected like any other text: nothing happens until a CR arrives, and then the two characters are handed on as a command line of their own. A real modem repeats its previous command line as soon as the slash arrives, so software that relies on this cannot be exercised here.

The repeat should behave as though the previous AT line had been sent again, including any latency configured for it. Each port repeats its own line, and a closed port forgets it. With nothing to repeat, "A/" stays an ordinary line.

The command ports assemble a line byte by byte in `handle_command_byte`, and CR is what sends it on. At CR the function terminates `p->in`, clears `in_len` and `in_overflow`, adds the line's latency to `slow_ms` and calls `at_handle_line`. Any other printable byte is appended to the buffer. Nothing in that path remembers the line once it has been handled, so "A/" has nothing to refer to.

"A/" differs from other commands in two ways. It takes effect on its second character, without a CR, and its meaning depends on the line before it. Both points belong to line assembly. By the time `at_handle_line` is called, a CR has already been required, so teaching the command model about "A/" would solve only half of the problem. I therefore handle it where the bytes are collected.

The previous line needs a place to live. `p->in` looks tempting, because its text is still there after `in_len` goes back to 0, but typing "A/" overwrites its first two characters. `at_handle_line` also takes a non-const `char *`, so it may change the text while it parses. The line has to be copied out before the call.

A new member in `Port` would be the obvious home, but that struct is shared with the rest of the simulator, and only line assembly needs this state. The program simulates one modem with at most `kMaxInterfaces` ports, so I keep an array private to this code, with one entry per element of `Sim::ports` at the same index. `p - s->ports` gives that index, provided that the port belongs to the array, as it does in the main loop. Each entry's text has the size of `Port::in`, so whatever the line buffer can hold also fits there.

The CR branch splits into two steps. `remember_command` saves the line, and `run_command` does what the branch does today: it clears the input state, raises `slow_ms` by the configured latency, calls `at_handle_line` and restores `slow_ms`. A repeat copies the saved text back into `p->in` and goes through the same `run_command`. I prefer this to a second call of `at_handle_line` with its own setup, because the latency handling then cannot drift apart between a typed line and a repeated one.

Take "AT+CSQ", CR, "A/" as an example. At present the first line is handled at CR, and the "A/" then sits in the buffer with `in_len` at 2 and no answer. If a CR follows, `at_handle_line` receives the text "A/". With the change, the slash makes the buffer match, `p->in` becomes "AT+CSQ" again and `at_handle_line` receives that, before any CR.

Many programs will send a CR after "A/" out of habit. `run_command` sets `in_len` to 0 and `in_overflow` to false, so that CR meets an empty line and the existing early return swallows it. The sequence "A/", CR therefore produces one repeat and no extra command. Text that follows the slash directly starts a new line.

Latency is the second example. Suppose an entry "COPS" is set to 500 ms and the client sends "AT+COPS?" followed by "A/" and CR. At present the lookup for the second line runs on "A/", which does not contain "COPS", so that entry adds nothing. With the change the lookup runs on the restored "AT+COPS?", and the repeat gets the same 500 ms on top of `slow_ms` as the original did.

Not every line should be remembered. I save only lines that begin with "AT", in either case, because stray text is not a command line and should not displace the one before it. This also prevents a literal "A/", sent when there is nothing to repeat, from becoming the remembered line itself. A repeated line is not saved again, since the entry already holds it, so several "A/" in a row all repeat the same command.

An overlong line needs some care. The buffer keeps what fits, and the line is handed on with its overflow flag set. If I saved only the text, a repeat would run a truncated command as though it were complete. If I skipped such a line, "A/" would silently repeat an older one. I store the flag beside the text, so `at_handle_line` gets the same two inputs both times.

The match looks at the assembled buffer instead of the raw byte stream. It requires `in_len` to be exactly 2, so a slash later in a line, as in a dialled string or an APN, has no effect. Because backspace shortens `in_len`, typing "AX", a backspace and "/" also counts as "A/", which is right for an edited line. A line that has already overflowed and was then erased down to two characters does not count, because `in_overflow` is still set. Lower-case "a/" is accepted too.

When nothing is remembered, the repeat does nothing and the two bytes stay in the buffer. The next CR passes them on exactly as it does today, so a first "A/" on a fresh port keeps its current answer. Inventing an ERROR here would place an answer of the command model in the byte handling.

A port that closes must lose its remembered line, or a re-enumerated modem would repeat a command from before it disappeared. `port_close` already resets the input state, so it clears the entry there, and its so far unnamed `Sim` parameter gets a name for that. The order of saving and running matters as well. A command may reset the modem and close the port inside `at_handle_line`, and because the line is saved beforehand, the clearing comes last and holds.

Tests should pin down that "A/" without a CR gives the previous answer again, that a trailing CR adds nothing, and that two command ports do not share their line. They should also cover a first "A/" followed by CR, stray text between the command and the repeat, and a repeat after the port has been closed and reopened. One point still has to be checked with echo on: the echo is probably written by the command model, in which case the client sees the repeated line echoed, not "A/". That agrees with treating the repeat as the line sent again, but a test should record it.

@@ -1,5 +1,6 @@
-// Bytes in and out of the ptys: command line assembly, the output queue that
-// waits for the pty to take more, and answers held back by "slow".
+// Bytes in and out of the ptys: command line assembly and the repeat by "A/",
+// the output queue that waits for the pty to take more, and answers held back
+// by "slow".
 #include "modemsim.h"
 
 #include <cerrno>
@@ -31,6 +32,16 @@
 // pause between the pieces of a split answer, so that they arrive apart
 constexpr int64_t kSplitGapNs = 20 * 1000000LL;
 
+// The last AT command line of a port, for "A/". It is kept apart from the port's line buffer,
+// because the "A/" itself is assembled there. An empty text means there is nothing to repeat.
+struct LastCommand {
+    char text[sizeof(Port::in)];
+    bool overflow; // the line was longer than the buffer, text is its beginning
+};
+
+// One for each element of Sim::ports, at the same index.
+LastCommand last_commands[kMaxInterfaces];
+
 // Only At and Second ports assemble command lines, go deaf before ready_at and get split output.
 bool answers_commands(const Port *p) {
     return p->role == PortRole::At || p->role == PortRole::Second;
@@ -40,6 +51,17 @@
 // reaches it.
 bool deaf(const Sim *s) {
     return s->ready_at && boot_now_ns() < s->ready_at;
+}
+
+LastCommand *last_command(const Sim *s, const Port *p) {
+    return &last_commands[p - s->ports];
+}
+
+// Whether the bytes collected so far are "A/", case ignored. This looks at the edited line, so a
+// backspace before the slash is fine. What is left of an overlong line does not count.
+bool asks_repeat(const Port *p) {
+    return p->in_len == 2 && !p->in_overflow && (p->in[0] == 'A' || p->in[0] == 'a') &&
+           p->in[1] == '/';
 }
 
 // Extra delay of the answer to this command line, in boot-clock ms.
@@ -85,19 +107,46 @@
     port_send_raw(s, p, wire, wire_len);
 }
 
-// CR ends the line. A bare CR on an empty line that did not overflow produces nothing.
+// Keeps the finished line in p->in for a later "A/". Only lines that begin with "AT" count: other
+// text is no command line and leaves the one before it in place.
+void remember_command(const Sim *s, const Port *p, bool overflow) {
+    if (strncasecmp(p->in, "AT", 2) != 0) return;
+    LastCommand *last = last_command(s, p);
+    memcpy(last->text, p->in, strlen(p->in) + 1);
+    last->overflow = overflow;
+}
+
+// Hands on the finished line in p->in. The input state is reset first, so the next byte starts a
+// new line.
+void run_command(Sim *s, Port *p, bool overflow) {
+    p->in_len = 0;
+    p->in_overflow = false;
+    // a slow command: its answer (and what follows from it) comes later
+    long saved = s->slow_ms;
+    s->slow_ms += command_latency(s, p->in);
+    at_handle_line(s, p, p->in, overflow);
+    s->slow_ms = saved;
+}
+
+// Runs the port's last command line again, as if it had been sent in full. Without one, the bytes
+// collected so far stay as they are.
+void repeat_command(Sim *s, Port *p) {
+    const LastCommand *last = last_command(s, p);
+    if (!last->text[0]) return;
+    memcpy(p->in, last->text, strlen(last->text) + 1);
+    run_command(s, p, last->overflow);
+}
+
+// CR ends the line, and "A/" at its start acts without one. A bare CR on an empty line that did
+// not overflow produces nothing, so a CR sent after "A/" does no harm.
 void handle_command_byte(Sim *s, Port *p, unsigned char c) {
     if (c == '\r') {
         if (p->in_len == 0 && !p->in_overflow) return;
         p->in[p->in_len] = '\0';
         bool overflow = p->in_overflow;
-        p->in_len = 0;
-        p->in_overflow = false;
-        // a slow command: its answer (and what follows from it) comes later
-        long saved = s->slow_ms;
-        s->slow_ms += command_latency(s, p->in);
-        at_handle_line(s, p, p->in, overflow);
-        s->slow_ms = saved;
+        // before it runs: the command may close the port, which forgets the line
+        remember_command(s, p, overflow);
+        run_command(s, p, overflow);
         return;
     }
     if (c == '\n' || c == '\0') return;
@@ -117,6 +166,8 @@
         return;
     }
     p->in[p->in_len++] = static_cast<char>(c);
+    // with nothing to repeat, "A/" goes on as an ordinary line at its CR
+    if (asks_repeat(p)) repeat_command(s, p);
 }
 
 // Bytes collect until the flag byte. A frame that outgrew the buffer is thrown away when its flag
@@ -386,8 +437,8 @@
 }
 
 // Unsent output and pending delayed answers are discarded. The input state is reset so that a
-// reopened port starts with an empty line.
-void port_close(Sim *, Port *p) {
+// reopened port starts with an empty line and has nothing to repeat.
+void port_close(Sim *s, Port *p) {
     if (!p->open) return;
     // the slave first: once the master goes, the other side's reader sees the hang-up
     if (p->slave >= 0) close(p->slave);
@@ -402,6 +453,7 @@
         p->delayed = d->next;
         free(d);
     }
+    last_command(s, p)->text[0] = '\0';
     p->in_len = 0;
     p->in_overflow = false;
 }
